Posting a slip with SumAmass3TR deletes the employee's existing balance row first and only then works through the slip items. If an item holds a value that cannot be converted, or a lookup fails, the call stops with the old balance already gone and at best a half-filled row in its place.

Please make a reposting replace the old balance only once the slip's items and the employee's codes have all been read and added up, so that such a failure leaves the old row untouched. The new row should be stored in one write, with TEATFlag3 giving the time of that write. Amounts and return values stay as they are.

SumAmass3TR begins its real work with a destructive step. As soon as it knows that the slip has at least one item, it builds the condition for the balance key, executes the DELETE on KT7TEmpAmassType, and only then starts the loop that calls postItem. All that can go wrong with the contents of the slip therefore goes wrong after the old balance has been removed.

There are several such things. postItem converts TSmbDebit and TSmbCrebit to money and TSmbCheckMoney and TSmbCheckFix to numbers, and by the contract of Value a text that is no number is a type mismatch. Adding Currency values can overflow. For the row it creates, postItem also runs four employee lookups and two slip date lookups, each of which is a query that can fail.

The damage depends on which item fails. Suppose the stored balance comes from an earlier posting, and the slip now has two items: an income SALARY item with credit 500, then an item whose TSmbCheckMoney holds the text "abc". At present the old row is deleted, and the first call of postItem stores a new row with 500 in TEATAddSalary, TEATSubSalary and TEATAddTotal. The second call reopens that row and throws while it converts "abc". What remains is a plausible balance that lacks one item.

A rollback by the caller repairs this, because the TR operations work inside the caller's transaction. But the library leaves that decision to the caller: even SumAmass2, which begins its own transaction, leaves it open after an error, and rolling back is the caller's business. A caller that reports the error and carries on with other employees in the same transaction would commit the half-posted row. I want the operation itself to avoid creating that state when the cause lies in the slip or in the lookups.

The remedy is to separate reading from writing. I first collect everything that the balance row needs, then delete, then write one complete row. In the example, "abc" is then converted before the DELETE runs. The same type mismatch reaches the caller, but the old row has not been touched and no partial row exists.

One alternative is to keep postItem and add a preliminary pass that only tries the conversions. That would need a second pass over the items, while the Recordset contract has MoveNext and no way back to the first row, so the slip would have to be queried twice. It would also state the same conversions in two places. Another alternative is a transaction inside SumAmass3TR, but that contradicts the rule that TR operations run inside the caller's transaction.

The amounts go into a map from column name to Currency, which I call Tally. tallyItem does for one item what the second half of postItem does now: it reads debit and credit, asks periods::amountColumns and periods::totalColumns for the columns, and adds both amounts to each of them. A column that appears for the first time starts from a default Currency, which is zero, so the sums come out the same as when they are built up in the row.

Reading everything first has one consequence for the slip fields. fillKey and fillSlip take TEPSSalaryPeriod, TEPSTotalWorkDay, TEPSTotalLeaveHDay and TEPSNetTotal directly from the item recordset, at the moment when the first item creates the row. By the time I write the row, that recordset stands past its last item. So I copy these four values into a small SlipFields struct while the first item is still current. They keep coming from the first item, as they do today.

The organisation codes get the same treatment. The lookups on KT7TEmployee move into readOrganisation, and fillOrganisation only assigns the results. If they stayed in the writing step, a failing lookup would still strike after the delete, and the protection would cover only half of the reading. The two slip date lookups marked as Intended 6 move along with the slip fields; their results remain unused, since that comment declares this to be deliberate.

writeBalance then opens the recordset with the same condition and calls AddNew without testing for Eof. The test made sense while later items had to find the row of the first one. Now the function runs once, straight after the delete with the same condition, so there is nothing to find. When it applies the tally, it still reads the column back from the row buffer and adds to it. Field names are matched without regard to letter case, but the map keys are case-sensitive, so if two spellings of one column ever came back, plain assignment would drop one of the two amounts.

For an ordinary slip the stored figures do not change. With two income SALARY items of credit 500 and 200, the present code opens the balance row twice, updates it twice, and ends with 700 in TEATAddSalary, TEATSubSalary and TEATAddTotal. Under the new scheme the tally holds 700 for each of these columns before the delete, and the row is opened and updated once. The money columns that no item touches are still set to a zero Currency.

The single write has two visible side effects. TEATFlag3 is now rewritten by every item, so the last item's time remains; afterwards it holds the time of the one write, which means the same thing to a reader. Also, the present code relies on each later item finding the row that the first one stored. If the stored pay date does not match the date literal in the condition, which could probably happen when the slip has no pay date, each item would add a row of its own. With one write, a posting adds exactly one row.

Some failures still come after the delete: the DELETE itself may fail, and so may opening the balance recordset or its Update, for instance because of a lost connection. Those concern the database rather than the slip, and only the caller's transaction can undo them, so I leave them there. A slip without items also behaves as before: nothing is deleted, no lookup of the organisation is made, and the result is 0.

A test should seed a balance row, give the slip a good first item and a second one with an unconvertible TSmbCheckMoney, and check that the error arrives and that the seeded row is unchanged. The same check with a failing employee lookup covers the organisation codes. A third case should post several items, compare all money columns with the expected sums, and confirm that posting the slip twice leaves one row with the same figures. The empty slip deserves a check that an existing row survives and that 0 is returned.

@@ -1,12 +1,15 @@
 /*
  * Posts the items of one pay slip into the employee's balance row in KT7TEmpAmassType. SumAmass3TR
  * reads the slip items from KT7VEmployeeSlip and looks up the slip's pay date and the employee's
- * type code to build the BalanceKey. It then deletes any balance row matching that key and calls
- * postItem for each item. postItem reopens the row by the same condition; when the row is absent,
- * it creates it and fills in the key, organisation and slip fields with zeroed money columns. It
- * then adds the item's debit plus credit into the item's amount and total columns. Deleting first
- * means a reposted slip rebuilds its balance instead of adding onto the old one.
+ * type code to build the BalanceKey. It then reads all that the balance row needs: the slip fields
+ * of the first item, the employee's organisation codes, and the debit plus credit of every item,
+ * added up by balance column. Only when all of that is at hand does it delete any balance row
+ * matching the key and call writeBalance, which adds one row with the key, organisation and slip
+ * fields and the summed money columns. An item that cannot be read therefore leaves the old balance
+ * as it was, and a reposted slip rebuilds its balance instead of adding onto the old one.
  */
+#include <map>
+
 #include <kt7/hr_object.h>
 #include "periods/amount_columns.h"
 #include "schema/amass_columns.h"
@@ -30,12 +33,31 @@
   Date payDate;
 };
 
+/// What the balance row takes over from the slip's first item, its amounts aside.
+struct SlipFields {
+  Value salaryPeriod;
+  Value workDays;
+  Value leaveHDays;
+  Value netTotal;
+};
+
+/// The employee's organisation codes.
+struct Organisation {
+  std::string branch;
+  std::string division;
+  std::string department;
+  std::string section;
+};
+
+/// The amounts of the slip's items, added up by balance column.
+using Tally = std::map<std::string, Currency>;
+
 struct Posting {
   Platform& platform;
   DataTool& dataTool;
   DataObj& dataObj;
   // Posting holds references only, so the key, slip number and condition must outlive every
-  // postItem call; here they are locals of SumAmass3TR.
+  // call that takes it; here they belong to SumAmass3TR.
   const BalanceKey& key;
   const std::string& slipNumber;
   int16_t status;
@@ -64,79 +86,94 @@
   return value.toDouble();
 }
 
-void fillKey(ado::Recordset& balance, ado::Recordset& item, const Posting& posting) {
+void fillKey(ado::Recordset& balance, const SlipFields& slip, const Posting& posting) {
   const BalanceKey& key = posting.key;
   balance.set("TEATTEmpCode", key.employee);
   balance.set("TEATCheckGroup", key.checkGroup);
   balance.set("TEATTEmTCode", key.typeCode);
   balance.set("TEATPaymentDate", key.payDate);
   balance.set("TEATBalanceFlag", key.balanceFlag);
-  // The salary period comes from whichever item first creates the row.
-  balance.set("TEATSalaryPeriod", item.get("TEPSSalaryPeriod"));
+  // The salary period comes from the slip's first item.
+  balance.set("TEATSalaryPeriod", slip.salaryPeriod);
   balance.set("TEATMonth", static_cast<int16_t>(key.payDate.month()));
   balance.set("TEATYear", static_cast<int16_t>(key.payDate.year()));
 }
 
-void fillOrganisation(ado::Recordset& balance, const Posting& posting) {
+Organisation readOrganisation(const Posting& posting) {
   const auto employeeText = [&](const char* column) {
     return posting.dataTool.LookupFieldText("", 0, 0, "TEmpCode", posting.key.employee, column,
                                             "KT7TEmployee", posting.dataObj.Connection());
   };
-  balance.set("TEATTBraCode", employeeText("TEmpTBraCode"));
-  balance.set("TEATTDivCode", employeeText("TEmpTDivCode"));
-  balance.set("TEATDepCode", employeeText("TEmpTDepCode"));
-  balance.set("TEATSecCode", employeeText("TEmpTSecCode"));
-}
-
-void fillSlip(ado::Recordset& balance, ado::Recordset& item, const Posting& posting) {
+  return {employeeText("TEmpTBraCode"), employeeText("TEmpTDivCode"),
+          employeeText("TEmpTDepCode"), employeeText("TEmpTSecCode")};
+}
+
+void fillOrganisation(ado::Recordset& balance, const Organisation& organisation) {
+  balance.set("TEATTBraCode", organisation.branch);
+  balance.set("TEATTDivCode", organisation.division);
+  balance.set("TEATDepCode", organisation.department);
+  balance.set("TEATSecCode", organisation.section);
+}
+
+/// Reads the current item, so it is called while the first one is current.
+SlipFields readSlip(ado::Recordset& item, const Posting& posting) {
   const auto slipDate = [&](const char* column) {
     return posting.dataTool.LookupDate("", 0, 0, "TEPSNo", posting.slipNumber, column,
                                        "KT7TEmpSlipDoc", posting.dataObj.Connection());
   };
   slipDate("TEpsStartDate");  // Intended 6: the slip's span is looked up and not kept.
   slipDate("TEpsEndDate");
-  const Value workDays = item.get("TEPSTotalWorkDay");
+  return {item.get("TEPSSalaryPeriod"), item.get("TEPSTotalWorkDay"),
+          item.get("TEPSTotalLeaveHDay"), item.get("TEPSNetTotal")};
+}
+
+void fillSlip(ado::Recordset& balance, const SlipFields& slip, const Posting& posting) {
   // The same work-day value fills both the total days and the subtotal days.
-  balance.set("TEATTotalDay", workDays);
-  balance.set("TEATSubDay", workDays);
-  balance.set("TEATSubDayHol", item.get("TEPSTotalLeaveHDay"));
+  balance.set("TEATTotalDay", slip.workDays);
+  balance.set("TEATSubDay", slip.workDays);
+  balance.set("TEATSubDayHol", slip.leaveHDays);
   balance.set("TEATSubDayChild", int16_t{0});
-  balance.set("TEATNetTotal", item.get("TEPSNetTotal"));
+  balance.set("TEATNetTotal", slip.netTotal);
   balance.set("TEATFlag1", posting.status);
 }
 
-void postItem(ado::Recordset& item, const Posting& posting) {
-  const std::string sql = posting.dataTool.PrepareSql("SELECT * from" + posting.condition,
-                                                      posting.dataObj.DatabaseType());
-  OpenRecordset balance(posting.platform, sql, posting.dataObj.Connection(), ado::kOptimistic);
-  // After the delete, only the first item finds no row, so the filling runs once; later items
-  // reopen the row that the earlier Update stored.
-  if (balance->Eof()) {
-    balance->AddNew();
-    fillKey(*balance, item, posting);
-    fillOrganisation(*balance, posting);
-    fillSlip(*balance, item, posting);
-    // Every money column starts from a default Currency, so the additions below never start from
-    // null.
-    for (const std::string_view column : schema::kAmassMoneyColumns) {
-      balance->set(column, Currency());
-    }
-  }
+void tallyItem(ado::Recordset& item, Tally& tally) {
   // Intended 7: debit and credit both count, one of them being 0 as a rule.
   const Currency debit = moneyOf(item, "TSmbDebit");
   const Currency credit = moneyOf(item, "TSmbCrebit");
   const auto add = [&](const std::vector<std::string>& columns) {
     for (const std::string& column : columns) {
-      // Adds debit plus credit to the current value; e.g. an income SALARY item with credit 500
-      // adds 500 to TEATAddSalary, TEATSubSalary and TEATAddTotal.
-      balance->set(column, moneyOf(*balance, column) + debit + credit);
+      // Adds debit plus credit to the sum so far, which starts at 0; e.g. an income SALARY item
+      // with credit 500 adds 500 to TEATAddSalary, TEATSubSalary and TEATAddTotal.
+      Currency& amount = tally[column];
+      amount = amount + debit + credit;
     }
   };
   const std::optional<double> checkMoney = numberOf(item, "TSmbCheckMoney");
   add(periods::amountColumns(
       {item.get("TSmbTAMTAlias").joinedText(), checkMoney, numberOf(item, "TSmbCheckFix")}));
   add(periods::totalColumns(checkMoney));
-  // The time stamp is rewritten by every item, so the last item's time remains.
+}
+
+void writeBalance(const SlipFields& slip, const Organisation& organisation, const Tally& tally,
+                  const Posting& posting) {
+  const std::string sql = posting.dataTool.PrepareSql("SELECT * from" + posting.condition,
+                                                      posting.dataObj.DatabaseType());
+  OpenRecordset balance(posting.platform, sql, posting.dataObj.Connection(), ado::kOptimistic);
+  // Runs straight after the delete by the same condition, so the row is always a new one.
+  balance->AddNew();
+  fillKey(*balance, slip, posting);
+  fillOrganisation(*balance, organisation);
+  fillSlip(*balance, slip, posting);
+  // Every money column starts from a default Currency, so those without an amount hold 0, not
+  // null.
+  for (const std::string_view column : schema::kAmassMoneyColumns) {
+    balance->set(column, Currency());
+  }
+  for (const auto& [column, amount] : tally) {
+    // Added rather than assigned: the row finds a column in any letter case, the tally does not.
+    balance->set(column, moneyOf(*balance, column) + amount);
+  }
   balance->set("TEATFlag3", posting.platform.now());
   balance->Update();
   balance.close();
@@ -160,12 +197,18 @@
   // A slip without items leaves any existing balance row in place and returns 0.
   if (!items->Eof()) {
     const std::string condition = keyCondition(key, utility());
+    const Posting posting{platform_, dataTool(), dataObj, key, TEPSNo, Status, condition};
+    // All reading and adding up comes before the delete, so that an error in it leaves the old
+    // balance row as it was.
+    const SlipFields slip = readSlip(*items, posting);
+    const Organisation organisation = readOrganisation(posting);
+    Tally tally;
+    for (; !items->Eof(); items->MoveNext()) {
+      tallyItem(*items, tally);
+    }
     dataObj.ExecuteSql(dataTool().PrepareSql("DELETE FROM" + condition, dataObj.DatabaseType()));
-    const Posting posting{platform_, dataTool(), dataObj, key, TEPSNo, Status, condition};
-    for (; !items->Eof(); items->MoveNext()) {
-      postItem(*items, posting);
-      result = kRowsWritten;
-    }
+    writeBalance(slip, organisation, tally, posting);
+    result = kRowsWritten;
   }
   items.close();
   return result;
